With the filter on, a high cutoff combined with strong resonance makes the filter state grow without bound in arcus_chip_clock_delta, although clocking single cycles stays stable at the same settings. Bulk clocking should settle there too, and settings that already settle should keep their present output.

While a filter stage is on, arcus_chip_clock_delta sets limit to ARCUS_FILTER_STEP, which is 8 cycles, whatever the filter settings are. The filter integrates explicitly: band and low move by omega times the step length, using the state from before the step. Let w be omega * step / 2^20 and d be damping / 1024. One step then multiplies the band and low pair by a matrix with determinant 1 - w*d + w*w. That is below 1 only while w is less than d, so a fixed step diverges once omega is high and damping is low.

A cutoff of 16000 Hz gives omega 105414, and resonance 15 gives damping 599, so d is about 0.585. With 8 cycles w is about 0.804 and the determinant about 1.18, so the state grows at every full step until the 32-bit arithmetic wraps. Under the new rule the step is (599 * 1024 - 1) / 105414, which is 5. Then w is about 0.503 and the determinant about 0.96, so the state decays. At 1000 Hz omega is 6588, the same quotient is 93, and the step stays at 8.

I derive the limit from omega and damping instead of lowering ARCUS_FILTER_STEP, because a smaller constant would slow every setting and change output that is fine today. Clamping omega would also restore stability, but it would move the cutoff the program asked for. Settings just inside the bound keep their weakly damped 8-cycle steps; I accept that in order to leave them unchanged. The cost is more steps per call at the affected settings.

A disabled filter has no integration to protect, so the output filter alone keeps 8 cycles. An omega of 0 or less must not reach the division, and a very large omega must still give a step of 1 so that the loop advances. A test should clock a routed voice in bulk at high cutoff and resonance 15 and check that band and low stay bounded, then check that a low cutoff gives the same state as before.

@@ -6,6 +6,18 @@
 
 namespace {
 constexpr int32_t ARCUS_FILTER_STEP = 8;  // longest step while a filter stage is on
+
+// The step for the filter's present settings, 1 to ARCUS_FILTER_STEP cycles.
+// With w = omega * step / 2^20 and d = damping / 1024, one step multiplies the
+// band/low state by a matrix of determinant 1 - w d + w^2: the state dies away
+// only while w < d, that is while step * omega < damping * 1024. A longer step
+// would make the filter diverge at a high cutoff with strong resonance.
+int32_t arcus_chip_filter_step(const arcus_filter &filter) {
+  if (!filter.enabled || filter.omega <= 0) return ARCUS_FILTER_STEP;
+  const int32_t longest = (filter.damping * 1024 - 1) / filter.omega;
+  if (longest < 1) return 1;
+  return longest < ARCUS_FILTER_STEP ? longest : ARCUS_FILTER_STEP;
+}
 }
 
 void arcus_chip::arcus_chip_clock() {
@@ -43,7 +55,9 @@
     bus_byte = 0;
     bus_byte_life = 0;
   }
-  const int32_t limit = (filter.enabled || output_filter.enabled) ? ARCUS_FILTER_STEP : cycles;
+  // No register changes during the call, so one limit serves all its steps.
+  const bool filtering = filter.enabled || output_filter.enabled;
+  const int32_t limit = filtering ? arcus_chip_filter_step(filter) : cycles;
   while (cycles != 0) {
     const int32_t step = cycles < limit ? cycles : limit;
     for (arcus_voice *voice : voice_table) voice->envelope.arcus_envelope_clock_delta(step);
